An entry whose modification time does not fit in a signed 32-bit count of seconds gets no exact time in the zip. A file dated after 19 January 2038 or before mid-December 1901 keeps only its DOS date, which is local time and cannot name a year before 1980. A restored backup can therefore give such a file a wrong time. Please record the exact UTC time for these entries too, in both the local header and the central directory, in a standard field that other zip tools can read. Entries whose times already fit must keep their present bytes.

TimestampField is where an entry's exact time becomes bytes. Today it knows one representation, the extended timestamp with id 0x5455, which holds a flag byte and a 4-byte signed count of seconds. Its first test returns an empty string when modifiedTime is below INT32_MIN or above INT32_MAX. The comment there says so plainly: such a time gives no field at all, and the extra lengths count nothing for it.

The consequence is that those entries fall back to the DOS date and time. That value is in local time, and DosDateTime is documented to give 1 January 1980 for anything earlier. A file dated 1900 therefore loses its date completely. A file dated 2040 keeps an approximate date, but it depends on the time zone of whoever reads it. For a backup format this is a real loss, because entry.modifiedTime holds the right value and we simply do not write it.

I cannot stretch the extended timestamp to cover this. Its time is 4 bytes wide by definition, and a wider value under the same id would be malformed for existing readers. Reinterpreting the 4 bytes as unsigned would reach 2106, but a reader that follows the signed meaning would show a date before 1970, and times before 1901 would still be lost. A private field id would store anything I like, but only our own code would understand it.

The zip format already has a field for this: the NTFS extra field, id 0x000A. It holds four reserved bytes and then tagged attributes. Attribute 1 is 24 bytes long and carries the modification, access and creation times as 64-bit counts of 100-nanosecond ticks since 1601-01-01 UTC. It is in UTC, it is wide enough, and readers that do not know it can skip it by its length like any other extra field. Despite the name, nothing in it requires the file to come from Windows.

I want to write it only when the 32-bit field cannot hold the time. Writing both fields for every entry would add 36 bytes twice per file and change every archive we produce, for no gain where seconds already fit. So TimestampField becomes a choice: the extended timestamp if the time fits 32 bits, otherwise the NTFS field if the time fits that, otherwise nothing. The first branch must produce exactly the bytes it produces now: id, length 5, flag 0x01, and the 4-byte time.

StoredEntry has a modification time but no access or creation time, while the NTFS attribute has slots for all three. Leaving the other two at zero risks a reader showing or restoring the year 1601. Repeating the modification time is the safer filler, since every slot then holds a plausible date. I will say so in a comment, because otherwise it looks like a copying mistake.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000. Both steps can overflow a signed 64-bit integer for absurd inputs, so the range has to be checked before the arithmetic. The upper bound is INT64_MAX divided by the ticks per second, minus the 1601 offset, which lands far beyond the year 30000. At the lower end I exclude the very first second of 1601, because it converts to zero ticks and a zero is easily taken for an unset time. Times outside that range still give an empty field, as they do today.

Take modifiedTime 2147483648, which is 2038-01-19 03:14:08 UTC. The present test finds it one above INT32_MAX and returns an empty string, so the timestamp adds 0 to the extra length. With the new code the sum is 13791957248 seconds since 1601, which gives 137919572480000000 ticks, and the field is 36 bytes long. One second earlier, 2147483647 still fits and gives the same 9-byte field before and after.

For an old date, take -2208988800, midnight UTC on 1 January 1900. It is below INT32_MIN, so today it also gets no field, and the DOS value says 1980. Under the new code it becomes 9435484800 seconds since 1601, or 94354848000000000 ticks, so the true date is in the archive.

The NTFS field repeats one shape twice: an id, a 16-bit length and the data, once for the field and once for the attribute inside it. The extended timestamp has the same shape. I will put it in one small helper that takes the length from the data itself, so that no hand-written 5, 24 or 32 can disagree with what follows. The Zip64 fields can stay as they are, since this need does not touch them.

The record builders need no new logic. LocalHeader adds timestamp.size() to its extra length, and the timestamp follows the Zip64 field, so a longer one does not move the sizes that the writer patches in later. AppendCentralRecord probably sums the same way, given its worked example. That example, a small file at offset 5 GiB, assumes a 9-byte timestamp and totals 21. With the NTFS field the total is 4 + 8 + 36 = 48, so the comment should give both. Our own reader probably skips ids it does not know, but whether it should use this field on restore still has to be checked.

Tests should pin the boundaries: INT32_MIN and INT32_MAX give the 9-byte field, and their outer neighbours give the 36-byte one. They should check the tick value for 2147483648, and that the local header and the central record carry the same field. A time at or before the start of 1601, and one near INT64_MAX, should give no timestamp field. One case with Zip64 sizes and a late date would confirm that the Zip64 field still comes first and that the extra length is 20 + 36 = 56.

@@ -3,7 +3,8 @@
  * and reports in LocalHeaderFields where its CRC and sizes sit, so CrcBytes and SizeBytes can give
  * the bytes to patch in once the data has been read. AppendCentralRecord adds each entry to the
  * central directory, and EndRecords closes the archive. Values too big for their 32-bit or 16-bit
- * fields are clamped to all ones, with the real values in Zip64 extras or end records.
+ * fields are clamped to all ones, with the real values in Zip64 extras or end records. An entry's
+ * exact UTC time goes in an extended timestamp, or in an NTFS field where 32 bits cannot hold it.
  */
 #include "archive/stored_zip_format.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kUnixTypeAndPermissions = 0177777;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint16_t kNtfsFieldId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count ticks of 100 ns from 1601-01-01 00:00:00 UTC.
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
 constexpr std::uint32_t kDosReadOnlyAttribute = 0x01;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
@@ -38,17 +44,55 @@
   return value >= kZip32Limit ? kZip32Limit : static_cast<std::uint32_t>(value);
 }
 
-// The exact time for tools that read it; only where 32 bits hold it.
+// A 16-bit id, the 16-bit length of the data, then the data: the shape of an extra field, and of
+// an attribute inside the NTFS field.
+std::string TaggedBlock(std::uint16_t id, std::string_view data) {
+  std::string block;
+  block.reserve(4 + data.size());
+  Put16(block, id);
+  Put16(block, static_cast<std::uint32_t>(data.size()));
+  block.append(data);
+  return block;
+}
+
+bool FitsExtendedTimestamp(std::int64_t time) { return time >= INT32_MIN && time <= INT32_MAX; }
+
+// The first second of 1601 is left out, as its zero ticks could be taken for an unset time. The
+// upper bound keeps the tick count within int64.
+bool FitsNtfsTime(std::int64_t time) {
+  return time > -kSecondsFrom1601To1970 &&
+         time <= INT64_MAX / kNtfsTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// 9 bytes: id and length, one flag byte and one 4-byte time.
+std::string ExtendedTimestampField(std::int64_t time) {
+  std::string data;
+  data.push_back(0x01);  // modification time present
+  Put32(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(time)));
+  return TaggedBlock(kExtendedTimestampId, data);
+}
+
+// 36 bytes: id and length, 4 reserved bytes, and one attribute with three 8-byte times.
+std::string NtfsTimesField(std::int64_t time) {
+  const auto ticks = static_cast<std::uint64_t>((time + kSecondsFrom1601To1970) * kNtfsTicksPerSecond);
+  // Only the modification time is known. It stands in for the other two as well, since zeros there
+  // could be read as the year 1601.
+  std::string times;
+  Put64(times, ticks);  // modification
+  Put64(times, ticks);  // last access
+  Put64(times, ticks);  // creation
+  std::string data;
+  Put32(data, 0);  // reserved
+  data += TaggedBlock(kNtfsTimesTag, times);
+  return TaggedBlock(kNtfsFieldId, data);
+}
+
+// The exact time for tools that read it, in the shortest field that holds it. A time that neither
+// field holds gives no field at all, and the extra lengths then count nothing for it.
 std::string TimestampField(const StoredEntry& entry) {
-  std::string field;
-  // A time outside int32 gives no field at all, and the extra lengths then count nothing for it.
-  if (entry.modifiedTime < INT32_MIN || entry.modifiedTime > INT32_MAX) return field;
-  Put16(field, kExtendedTimestampId);
-  // Data size 5: one flag byte and one 4-byte time.
-  Put16(field, 5);
-  field.push_back(0x01);  // modification time present
-  Put32(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.modifiedTime)));
-  return field;
+  if (FitsExtendedTimestamp(entry.modifiedTime)) return ExtendedTimestampField(entry.modifiedTime);
+  if (FitsNtfsTime(entry.modifiedTime)) return NtfsTimesField(entry.modifiedTime);
+  return {};
 }
 
 std::uint16_t NeededVersion(const StoredEntry& entry, bool zip64) {
@@ -123,7 +167,7 @@
   }
   Put16(out, static_cast<std::uint32_t>(entry.name.size()));
   // The extra holds the 20-byte Zip64 field (4 bytes of id and length, and two 8-byte sizes) when
-  // used, then the timestamp.
+  // used, then the timestamp: 9 bytes, 36 as NTFS times, or none for a time that neither holds.
   Put16(out, static_cast<std::uint32_t>((fields.zip64 ? 20 : 0) + timestamp.size()));
   out += entry.name;
   if (fields.zip64) {
@@ -163,6 +207,7 @@
   std::string zip64;
   // The Zip64 field holds only what overflowed, in the format's order. A small file at offset 5
   // GiB gets just the 8-byte offset, so its extra length is 4 + 8 plus the 9-byte timestamp, 21.
+  // If the file is dated 2040, the timestamp is the 36-byte NTFS field and the length is 48.
   if (bigSize) {
     Put64(zip64, entry.size);  // uncompressed
     Put64(zip64, entry.size);  // compressed
